The run report tests follow a helicopter attack only for crashes during the warning and during the rocket salvos. A run that crashes on the ordinary road is not covered, whether no attack has come or the attack is already over. The recorded time of a crash is not checked either, nor is the difficulty reported for a run that ended before meeting the helicopter. Please cover these cases, and also check more fully what is recorded for a rocket crash and for a car that survives its attack. Players' runs often end this way, and wrong records would go unnoticed.

The table in TellsHowFarTheHelicopterAttackGot has three values for Crash: Never, InWarning and InAttack. Every crash it plays therefore falls inside the attack, and the only row without an attack never crashes. The section "CarDodgeCar", which the comment on RunRecord::section names first, is never expected in the table. That is a real gap, because ordinary traffic is where a run is most likely to end.

Two road crashes matter here, and they differ. In one, no attack has started, so the helicopter is "not reached". In the other, the attack is over, so the helicopter is "survived". Both have the section "CarDodgeCar", which means the tracker cannot tell them apart by section alone and must remember the attack. A tracker that forgot a finished attack once the car crashed would pass the present table, since its "survived" row belongs to a car that drives on. I add one row for each case, with the crash values OnRoad and AfterAttack.

The existing timeline already has room for both crashes. The test plays three seconds, then six, then twenty-five. OnRoad can share the moment of InWarning, because without StartAttack the same three seconds pass on the quiet road. AfterAttack comes after the twenty-five seconds that the comment calls long enough for the whole attack and the return to the road. That last crash needs some frames afterwards, or the tracker would never observe it, so I play one more second at the end of each case.

The crash time is the second gap. RunRecord carries crashedAt, the game time of the crash, with -1 as its starting value, and none of the present checks reads it. The test calls Dead itself, so it knows the right answer: the value of f->time.time at that call. I route the calls through one small lambda, crashIf, which notes the time and then crashes the car. The alternative is to repeat the assignment beside each of the three conditions, and then a later crash point could easily forget it.

The comparison needs a tolerance. Dead is called between two frames, and the tracker may take either the time of the call or the time of the frame in which it first sees the crash. At the fixture's 60 frames per second, that is a difference of at most about 0.017 seconds. A tolerance of 0.05 accepts either reading, yet still rejects a time that is taken a second late. For a run without a crash, both sides are -1, so the same line also checks that no time is invented.

As an example, take the new row with no attack and a crash on the road. The car drives half a second, then three more, and crashes about 3.5 seconds after the tracking began. Under the present lines no row does this. Under the new lines the record must say "not reached", "CarDodgeCar" and "other", with crashedAt within 0.05 of the noted time. If crashedAt stayed at -1 for the existing InWarning row, the present checks would still pass, while the new one fails.

The trace message has to change as well. It prints only c.expected, and two rows now expect "not reached" and two expect "survived". I add the expected section to the message, so that a failure still points to exactly one row.

In the rocket test, a seed whose car survives is skipped as soon as the difficulty is checked. That branch is a chance to confirm that a surviving car has no crash, no crash time, no cause and no section, so I check those before continuing. For a rocket crash I add that the record counts as crashed, that the helicopter got as far as "attack", that the crash time lies within two frames of now, and that no pattern grid is given. The comment on RunRecord says that the grid is empty for any end other than a traffic car, so this goes naturally with the existing pattern check.

The difficulty gap gets its own test, because the table plays all its rows at the fixture's starting level. RunRecord::heliDifficulty promises rank plus level / 10 for a run that did not see the attack, and the rocket test checks only runs that did. The new test crashes the car on the road after thirty frames and reads the record two frames later. I keep that wait short on purpose: the end-of-run tally can probably raise the level later, and this test should not depend on that.

The values I choose sit around the step of the integer division. Level 9 with rank 0 must give 0, and level 10 with rank 0 must give 1, so rounding to nearest would fail at level 9. Level 25 with rank 1 gives 3, the same number as for the attack in the rocket test, which shows that both kinds of run report on one scale. Level 1 with rank 0 gives 0, as for a new player.

I considered moving the frame stepping into a shared fixture, since the new test also has to observe after every frame. The loop is only a few lines, though, and the rocket test observes inside its RunUntil predicate instead, so a common helper would rewrite working checks for little gain. The opening comment speaks of both tests, which is no longer right with three of them, so I reword it and mention the crash time and the difficulty the run would have met.

@@ -1,8 +1,8 @@
 /*
- * Checks what the run tracker records about a helicopter attack: how far it got, in which section
- * the run ended, what caused the crash and how difficult the attack was. The tracker learns of the
- * run only through Observe, so both tests call it after every frame they play while following the
- * attack.
+ * Checks what the run tracker records about a helicopter attack: how far it got, when and in which
+ * section the run ended, what caused the crash and how difficult the attack was or would have been.
+ * The tracker learns of the run only through Observe, so every test calls it after each frame it
+ * plays while following the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 using lr::test::HeliFixture;
 
 TEST(RunReport, TellsHowFarTheHelicopterAttackGot) {
-    enum class Crash { Never, InWarning, InAttack };
+    enum class Crash { Never, OnRoad, InWarning, InAttack, AfterAttack };
     const struct {
         bool attack;
         Crash crash;
@@ -21,12 +21,14 @@
         const char* section;  // at the crash
     } cases[] = {
         {false, Crash::Never, "not reached", ""},
+        {false, Crash::OnRoad, "not reached", "CarDodgeCar"},
         {true, Crash::InWarning, "warning", "PreMissiles"},
         {true, Crash::InAttack, "attack", "Missiles"},
+        {true, Crash::AfterAttack, "survived", "CarDodgeCar"},
         {true, Crash::Never, "survived", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.expected << ", crash section \"" << c.section << "\"");
         HeliFixture f;
         f.LiftCar();
         // Only the attack started here: the distance trigger stays out of it.
@@ -41,21 +43,32 @@
                 tracker.Observe(f.world());
             }
         };
+        double crashedAt = -1;
+        auto crashIf = [&](bool now) {
+            if (!now) return;
+            crashedAt = f->time.time;
+            f.player().Dead();
+        };
         play(0.5);
         if (c.attack) f.StartAttack();
         // Three seconds fall in the middle of the six second warning. The six that follow reach
         // about nine seconds after the start, when the section is Missiles.
         play(3.0);
-        if (c.crash == Crash::InWarning) f.player().Dead();
+        crashIf(c.crash == Crash::OnRoad || c.crash == Crash::InWarning);
         play(6.0);
-        if (c.crash == Crash::InAttack) f.player().Dead();
+        crashIf(c.crash == Crash::InAttack);
         // Long enough for the whole attack and the return to the road.
         play(25.0);
+        crashIf(c.crash == Crash::AfterAttack);
+        // The tracker has yet to see the last of these crashes.
+        play(1.0);
         // Neither the attack nor a crash may split the record into a second run.
         ASSERT_EQ(tracker.runs().size(), 1u);
         EXPECT_EQ(tracker.runs()[0].helicopter, c.expected);
         EXPECT_EQ(tracker.runs()[0].crashed, c.crash != Crash::Never);
         EXPECT_EQ(tracker.runs()[0].section, c.section);
+        // The crash falls between two frames: either one's time will do.
+        EXPECT_NEAR(tracker.runs()[0].crashedAt, crashedAt, 0.05);
         // Told to crash, not hit by anything.
         EXPECT_EQ(tracker.runs()[0].cause, c.crash != Crash::Never ? "other" : "");
         if (c.attack) {
@@ -92,11 +105,49 @@
         EXPECT_EQ(r.heliDifficulty, 1 + 25 / 10);
         // A seed whose salvos spare the centre lane is allowed; the count after the loop demands
         // at least one rocket crash overall.
-        if (!f.player().isDead) continue;
+        if (!f.player().isDead) {
+            EXPECT_FALSE(r.crashed);
+            EXPECT_EQ(r.crashedAt, -1);
+            EXPECT_EQ(r.cause, "");
+            EXPECT_EQ(r.section, "");
+            continue;
+        }
         ++rocketCrashes;
+        EXPECT_TRUE(r.crashed);
+        EXPECT_EQ(r.helicopter, "attack");
+        EXPECT_NEAR(r.crashedAt, f->time.time, 0.05) << "at most two frames ago";
+        EXPECT_EQ(r.patternGrid, "");
         EXPECT_EQ(r.cause, "rocket");
         EXPECT_EQ(r.section, "Missiles");
         EXPECT_EQ(r.pattern, 0) << "no spawn pattern places rockets";
     }
     EXPECT_GT(rocketCrashes, 0);
 }
+
+TEST(RunReport, TellsTheDifficultyOfTheAttackTheRunEndedBefore) {
+    const struct {
+        int level;
+        int rank;
+        int expected;  // rank + level / 10, in whole numbers
+    } cases[] = {{1, 0, 0}, {9, 0, 0}, {10, 0, 1}, {25, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", rank " << c.rank);
+        HeliFixture f;
+        f.SetLevel(c.level, c.rank);
+        f.game().heliEventDone = true;
+        app::RunTracker tracker;
+        auto play = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                f.Frames(1);
+                tracker.Observe(f.world());
+            }
+        };
+        play(30);
+        f.player().Dead();
+        // Read soon after the crash, before the tally can change the level.
+        play(2);
+        ASSERT_EQ(tracker.runs().size(), 1u);
+        EXPECT_EQ(tracker.runs()[0].helicopter, "not reached");
+        EXPECT_EQ(tracker.runs()[0].heliDifficulty, c.expected);
+    }
+}
